The exchange format round-trip test saves the imported outline and loads it again only for OPML and Markdown. The plain text case finishes before that step, so an import that cannot be saved would go unnoticed. An outline whose deep levels were folded is not saved either. Both should be checked to survive a save and reload unchanged, with no error messages, and the existing checks should stay.

In the parameterised test, the `kPlainText` branch compares `Dump(m_Back, false)` with its adjusted expectation and then returns. The lines after it save `m_Back` to `back.kxo`, load that file into `reloaded`, and check that `m_Sink.m_Messages` is empty. Because of the return, none of this runs for plain text. The test passes for that format even if `Save` returns false, if the saved file loads differently, or if a storage error has gone to the sink.

The early return exists because plain text carries less: no notes, no check marks, and a two-paragraph item joined on one line. That is a reason to expect a different dump, but not a reason to skip the save. I therefore compute one `expected` string for the format and let all formats run the same remaining steps. A flag `full` is false for plain text and is passed to each `Dump` call, so notes and checks are compared exactly where they are today. The title comparison stays limited to the formats that carry the sample's title. Copying the save and reload lines into the plain text branch would also work, but the two copies could drift apart, and a shared tail avoids that.

Take the sample's Basil item, which dumps as `Basil\nsecond paragraph` with a visible backslash and n. For plain text, `expected` holds `Basil second paragraph`. Under the present lines this is compared with `m_Back` once and the test ends. Under the new lines the same string is also compared with the dump of `reloaded`, so an item lost or moved to another level in the outline file makes the test fail. For OPML and Markdown, `expected` is the full dump of `m_Source`, which is what both comparisons use now, so those checks are as strict as before.

The folding test has the same gap. It checks that `item9` and `item13` both sit at level 9 and that there is one warning about the deepest level, but only in memory. Several consecutive items at the deepest level are a shape that the sample outline does not have, and `Load` repairs levels that jump, so it is worth pinning that it leaves this outline alone. I take the dump of `man` before saving, reload the file into a second manager, and compare. The last item must come back as `9:item13`. Taking the dump first also means that a `Save` which altered the tree could not hide behind a comparison with the altered state.

Both reloads use the sink that the importing manager already reports to, so one check for an empty message list covers the import, the save and the load. I do not assert the title of the plain text import. It comes from the file's name, and whether the extension belongs to it still has to be checked. The scratch folder in the folding test is a local `CScratch`, which removes itself with its files.

@@ -31,23 +31,23 @@
     ASSERT_TRUE(ImportOutline(path, format, m_Back, report)) << report.Error();
     EXPECT_TRUE(report.Warnings().empty()) << report.WarningText();
 
-    if (format == EFormat::kPlainText) {
-        // Plain text carries texts and levels only, an item on one line.
-        std::string expected = Dump(m_Source, false);
+    // Plain text carries texts and levels only, an item on one line.
+    const bool full = format != EFormat::kPlainText;
+    std::string expected = Dump(m_Source, full);
+    if (full) {
+        EXPECT_EQ(m_Back.GetDB()->GetOutlineTitle().str(), "Garden \x80 plan");
+    } else {
         const std::string from = "Basil\\nsecond";
         expected.replace(expected.find(from), from.size(), "Basil second");
-        EXPECT_EQ(Dump(m_Back, false), expected);
-        return;
     }
-    EXPECT_EQ(Dump(m_Back), Dump(m_Source));
-    EXPECT_EQ(m_Back.GetDB()->GetOutlineTitle().str(), "Garden \x80 plan");
+    EXPECT_EQ(Dump(m_Back, full), expected);
 
-    // And into an outline file that loads again as it was.
+    // And, whatever the format, into an outline file that loads again as it was.
     const std::string kxo = m_Dir / "back.kxo";
     ASSERT_TRUE(m_Back.Save(kxo.c_str()));
     COutlineMan reloaded(nullptr, &m_Sink);
     ASSERT_TRUE(reloaded.Load(kxo.c_str()));
-    EXPECT_EQ(Dump(reloaded), Dump(m_Source));
+    EXPECT_EQ(Dump(reloaded, full), expected);
     EXPECT_TRUE(m_Sink.m_Messages.empty());
 }
 
@@ -133,6 +133,16 @@
     EXPECT_EQ(NodeOf(man, "item13")->m_Item.m_nLevel, 9);
     ASSERT_EQ(report.Warnings().size(), 1u);
     EXPECT_NE(report.Warnings()[0].find("deepest level"), std::string::npos);
+
+    // The folded outline is one that an outline file holds as it is.
+    const std::string folded = Dump(man);
+    CScratch dir;
+    const std::string kxo = dir / "folded.kxo";
+    ASSERT_TRUE(man.Save(kxo.c_str()));
+    COutlineMan reloaded(nullptr, &sink);
+    ASSERT_TRUE(reloaded.Load(kxo.c_str()));
+    EXPECT_EQ(Dump(reloaded), folded);
+    EXPECT_TRUE(sink.m_Messages.empty());
 }
 
 TEST(RoundTrip, AnEmptyOutlineImportsAsOneEmptyItem)
